The functions that edit interviews, excerpts, themes and findings in the study model each carry their own index loop. Most of them repeat the same precautions about shared lists: when to read through a const reference, and when an old reference has gone stale. Renaming a theme misses the precaution and can copy the whole theme list even for an unknown theme.

Rewrite these edits, and the excerpt lookup, so that finding an item and changing it without needless copies follows one rule kept in one place. What each operation does to the study must stay exactly as it is.

The study is built from implicitly shared Qt lists, nested several levels deep: interviews hold excerpts, and findings hold claims that hold citations. An edit receives a `StudyFile &` while a snapshot for undo probably still shares those lists. In that situation a non-const `operator[]` or `begin()` detaches the list, which means it copies the list, even if the code only wanted to read. So each edit has to search through const access and take a writable reference only for the item it changes.

The present code knows this, but each function handles it by hand. `notRelevant`, `merge`, `keepSelection` and `setRole` each write an index loop with `std::as_const(study.interviews)[i]` for the test and `study.interviews[i]` for the write. `removeCitations` does the same for findings and claims, two levels deep. `editExcerpt` uses a const reference named `interviews` for the same purpose. These are three spellings of one rule, and a reader has to check each one separately.

The rule is also easy to miss. `renameTheme` runs `for (Theme &t : study.codebook.themes)`, which calls the non-const `begin()` before any id is compared. `addToCurrentFinding` iterates over `report.findings` in the same way. There it matters less, because the finding it looks for normally exists and is about to change. Neither loop gives a wrong result, but both leave out a precaution that their neighbours take.

A second trap sits in the loops that keep a reference across a write. In `editExcerpt` the write may detach the lists while `excerpts` still refers to the old copy, so the comment there explains that the search has to end. `removeCitations` continues after its write and explains why its index still fits both copies. Both are correct today, but the correctness rests on a comment and on nobody adding a second write to the loop body.

I therefore want two small templates near the top. `placeOf` takes a const list and a predicate, and returns the index of the first match or -1. `changeWhere` takes a writable list and calls a change on each matching item. It tests the item through `std::as_const` and calls the non-const `list[i]` only after the test has succeeded. No reference survives from one iteration to the next, so the stale reference problem disappears from the callers.

I keep "first match" and "every match" apart on purpose, because the existing functions differ in this. `editExcerpt`, `keepSelection`, `setRole`, `renameTheme` and `addToCurrentFinding` return after the first hit. `notRelevant`, `merge` and `removeCitations` go through the whole list. Ids should be unique, but a file read from disk could in principle repeat one. Suppose interviews 1 and 3 both hold an excerpt with id X. Then `editExcerpt` changes only the one in interview 1, while `notRelevant` removes both, and the new code has to do the same.

An excerpt needs two indices, so `placeOfExcerpt` returns an `ExcerptPlace` with the interview's index and the excerpt's index inside it. `editExcerpt` and `locate` both search by excerpt id in file order, so both can use it. The struct goes into an anonymous namespace so that its name stays local to this file. For interviews I add nothing, because `StudyFile::indexOf` already returns the index of the first interview with an id, or -1, and leaves the list shared.

I considered using `StudyFile::allExcerpts()` for the lookup. It returns pairs that hold copies of an interview and an excerpt, so a search for one id would build a pair for every excerpt, and an edit could not write through the result anyway. I also considered a single helper that hides the search and the write behind one call for an excerpt id. That suits `editExcerpt`, but not `merge`, which selects by `themeID`, nor `removeCitations`, which works on a different tree. Predicates cover all of these cases.

For nested lists the outer predicate matters as much as the inner one. In `merge`, calling `changeWhere` on all interviews and filtering only the excerpts would make the outer list writable even when no excerpt carries the theme. So the outer predicate asks whether the interview has at least one matching excerpt, and the inner call then changes those excerpts. This scans a matching interview's excerpts twice, which costs little next to the copy it avoids. `removeCitations` uses the same shape for findings and claims, and `notRelevant` already tests before it calls `removeIf`.

Take `renameTheme` with the id `T-GONE` on a codebook of 12 themes that does not contain it. Under the present lines the range-for detaches the shared list, copies 12 themes, compares 12 ids and changes nothing. Under the new lines `placeOf` compares the same 12 ids through const iterators, returns -1, and the list stays shared. With a known theme in a codebook at version 3, both forms set the name and definition and raise the version to 4, even if both texts are the same as before.

`keepSelection` gives the same excerpt order as before. For excerpts in turns 2, 5 and 9 and a new one in turn 5, it appends the new one and sorts stably, so the result is 2, 5, new 5, 9 in both forms. If the interview id is unknown, the loop today ends without writing, and the new code returns when `indexOf` gives -1. The function still returns `excerpt.id` in that case. `setRole` with an unknown id likewise writes nothing.

Two details need care in the merge predicate. `e.themeID == theme` compares an optional with a string, so an excerpt without a theme never matches, as today. `changeWhere` judges each item once and then moves on, so an excerpt that has just received `into` is not examined again. In `addToCurrentFinding` the order of steps also stays: a finding without claims gets an empty one first, then the last claim takes the citation unless it already has it.

The signatures of the member functions do not change, and `removeCitations` keeps its parameters, so callers need no adjustment. The palette, for example, still calls `addToCurrentFinding` with one id. The new functions are static in this file and need no header entry. `<algorithm>` already provides `std::find_if`. The comments about stale references go away with the loops they describe, and the reason for const searches moves to one comment above the helpers.

The results are probably covered by the existing reviewing and theme tests, which should pass as they are. What a new test should pin down is the sharing. It can copy `file()`, call `keep` on an excerpt of the second interview, and check that the first interview's `excerpts.constData()` still equals the copy's pointer while the second's differs. The same comparison on `codebook.themes` around `renameTheme` with an unknown id covers the case that copies today. A study with a repeated excerpt id would fix the difference between first match and every match.

@@ -48,6 +48,51 @@
     event.who = StudyEvent::Who::researcher;
     event.what = what;
     return event;
+}
+
+// The study's lists are shared with the snapshot that commit() takes, and any non-const access to
+// a shared list copies it, even when nothing is written. The helpers below search through const
+// references and ask for a writable one only where an item is to change, so that an edit copies
+// no list it leaves as it was.
+
+// The place of the first item that matches, or -1.
+template<typename T, typename Predicate>
+static qsizetype placeOf(const QList<T> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Runs `change` on every item that matches, in order. No reference is kept from one item to the
+// next, because the first write may move the list to a copy of its own.
+template<typename T, typename Predicate, typename Change>
+static void changeWhere(QList<T> &list, Predicate matches, Change change)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (matches(std::as_const(list)[i]))
+            change(list[i]);
+}
+
+namespace {
+
+// Where an excerpt lies: its interview's place in the study, and its own among that interview's
+// excerpts.
+struct ExcerptPlace {
+    qsizetype interview;
+    qsizetype excerpt;
+};
+
+} // namespace
+
+// Finds the first excerpt with the id in file order, or nothing if the study has none.
+static std::optional<ExcerptPlace> placeOfExcerpt(const StudyFile &study, const QUuid &id)
+{
+    for (qsizetype i = 0; i < study.interviews.size(); ++i) {
+        const qsizetype j = placeOf(study.interviews[i].excerpts, [&id](const Excerpt &e) { return e.id == id; });
+        if (j >= 0)
+            return ExcerptPlace{i, j};
+    }
+    return std::nullopt;
 }
 
 // Observed fields notify only on a real change.
@@ -490,11 +535,11 @@
 // that holds it, or nothing if the id is unknown.
 std::optional<InterviewExcerpt> StudyModel::locate(const QUuid &excerpt) const
 {
-    for (const InterviewRecord &interview : m_file.interviews)
-        for (const Excerpt &e : interview.excerpts)
-            if (e.id == excerpt)
-                return InterviewExcerpt{interview, e};
-    return std::nullopt;
+    const std::optional<ExcerptPlace> found = placeOfExcerpt(m_file, excerpt);
+    if (!found)
+        return std::nullopt;
+    const InterviewRecord &interview = m_file.interviews[found->interview];
+    return InterviewExcerpt{interview, interview.excerpts[found->excerpt]};
 }
 
 // Builds an edit for change() instead of running one, and captures by value so that it can outlive
@@ -503,19 +548,9 @@
 std::function<void(StudyFile &)> StudyModel::editExcerpt(const QUuid &excerpt, std::function<void(Excerpt &)> change)
 {
     return [excerpt, change = std::move(change)](StudyFile &study) {
-        // Find it read-only first, so that only its own interview is copied.
-        const QList<InterviewRecord> &interviews = study.interviews;
-        for (qsizetype i = 0; i < interviews.size(); ++i) {
-            const QList<Excerpt> &excerpts = interviews[i].excerpts;
-            for (qsizetype j = 0; j < excerpts.size(); ++j) {
-                if (excerpts[j].id == excerpt) {
-                    // This write may detach the lists, after which `excerpts` can still refer to
-                    // the old shared copy, so the search ends here.
-                    change(study.interviews[i].excerpts[j]);
-                    return;
-                }
-            }
-        }
+        // Only the excerpts of its own interview are copied; the other interviews' stay shared.
+        if (const std::optional<ExcerptPlace> found = placeOfExcerpt(study, excerpt))
+            change(study.interviews[found->interview].excerpts[found->excerpt]);
     };
 }
 
@@ -584,17 +619,12 @@
 {
     if (ids.isEmpty())
         return;
-    const auto cites = [&ids](const Claim &claim) {
-        return std::any_of(claim.citations.begin(), claim.citations.end(), [&ids](const QUuid &id) { return ids.contains(id); });
-    };
-    for (qsizetype f = 0; f < report.findings.size(); ++f) {
-        // The write below may detach the report's lists and leave this reference on the old shared
-        // copy. Claims are neither added nor removed here, so the index fits both.
-        const QList<Claim> &claims = std::as_const(report.findings)[f].claims;
-        for (qsizetype c = 0; c < claims.size(); ++c)
-            if (cites(claims[c]))
-                report.findings[f].claims[c].citations.removeIf([&ids](const QUuid &id) { return ids.contains(id); });
-    }
+    const auto isGone = [&ids](const QUuid &id) { return ids.contains(id); };
+    const auto cites = [&isGone](const Claim &claim) { return placeOf(claim.citations, isGone) >= 0; };
+    const auto hasCiting = [&cites](const Finding &finding) { return placeOf(finding.claims, cites) >= 0; };
+    changeWhere(report.findings, hasCiting, [&](Finding &finding) {
+        changeWhere(finding.claims, cites, [&](Claim &claim) { claim.citations.removeIf(isGone); });
+    });
 }
 
 void StudyModel::notRelevant(const QUuid &excerpt)
@@ -603,11 +633,8 @@
     event.excerpts = QList<QUuid>{excerpt};
     change(StudyTr::tr("Not Relevant"), std::move(event), [excerpt](StudyFile &study) {
         const auto isIt = [excerpt](const Excerpt &e) { return e.id == excerpt; };
-        for (qsizetype i = 0; i < study.interviews.size(); ++i) {
-            const QList<Excerpt> &excerpts = std::as_const(study.interviews)[i].excerpts;
-            if (std::any_of(excerpts.begin(), excerpts.end(), isIt))
-                study.interviews[i].excerpts.removeIf(isIt);
-        }
+        const auto holdsIt = [&isIt](const InterviewRecord &r) { return placeOf(r.excerpts, isIt) >= 0; };
+        changeWhere(study.interviews, holdsIt, [&isIt](InterviewRecord &r) { r.excerpts.removeIf(isIt); });
         // Done in the same edit, so that no claim is left citing the removed excerpt and both
         // belong to one undo step.
         removeCitations(study.report, {excerpt});
@@ -646,17 +673,16 @@
     const QString name = !theme ? StudyTr::tr("Keep Passage")
                                 : StudyTr::tr("File under %1").arg(found ? found->name : StudyTr::tr("theme"));
     change(name, std::move(event), [interview, excerpt](StudyFile &study) {
-        for (qsizetype i = 0; i < study.interviews.size(); ++i) {
-            if (std::as_const(study.interviews)[i].id != interview)
-                continue;
-            QList<Excerpt> &excerpts = study.interviews[i].excerpts;
-            excerpts.append(excerpt);
-            // Keeps excerpts in turn order, with the newest last within its turn: turns 2, 5, 9
-            // and a new 5 become 2, 5, new 5, 9.
-            std::stable_sort(excerpts.begin(), excerpts.end(),
-                             [](const Excerpt &a, const Excerpt &b) { return a.turn < b.turn; });
+        // An unknown interview leaves the study untouched, and commit() then drops the change.
+        const qsizetype i = study.indexOf(interview);
+        if (i < 0)
             return;
-        }
+        QList<Excerpt> &excerpts = study.interviews[i].excerpts;
+        excerpts.append(excerpt);
+        // Keeps excerpts in turn order, with the newest last within its turn: turns 2, 5, 9 and a
+        // new 5 become 2, 5, new 5, 9.
+        std::stable_sort(excerpts.begin(), excerpts.end(),
+                         [](const Excerpt &a, const Excerpt &b) { return a.turn < b.turn; });
     });
     return excerpt.id;
 }
@@ -773,16 +799,15 @@
     StudyEvent event = researcherEvent(StudyEvent::What::themeRenamed);
     event.theme = theme;
     change(StudyTr::tr("Rename Theme"), std::move(event), [&](StudyFile &study) {
-        for (Theme &t : study.codebook.themes) {
-            if (t.id == theme) {
-                t.name = name;
-                t.definition = definition;
-                // Raised on a match even if both texts are the same as before, so commit() sees a
-                // change. An unknown theme changes nothing and leaves no step.
-                ++study.codebook.version;
-                return;
-            }
-        }
+        // An unknown theme changes nothing and leaves no step.
+        const qsizetype i = placeOf(study.codebook.themes, [&theme](const Theme &t) { return t.id == theme; });
+        if (i < 0)
+            return;
+        Theme &renamed = study.codebook.themes[i];
+        renamed.name = name;
+        renamed.definition = definition;
+        // Raised even if both texts are the same as before, so commit() sees a change.
+        ++study.codebook.version;
     });
 }
 
@@ -795,12 +820,11 @@
     StudyEvent event = researcherEvent(StudyEvent::What::themesMerged);
     event.theme = into;
     change(StudyTr::tr("Merge Themes"), std::move(event), [&](StudyFile &study) {
-        for (qsizetype i = 0; i < study.interviews.size(); ++i) {
-            const QList<Excerpt> &excerpts = std::as_const(study.interviews)[i].excerpts;
-            for (qsizetype j = 0; j < excerpts.size(); ++j)
-                if (excerpts[j].themeID == theme)
-                    study.interviews[i].excerpts[j].themeID = into;
-        }
+        const auto isFiled = [&theme](const Excerpt &e) { return e.themeID == theme; };
+        const auto hasFiled = [&isFiled](const InterviewRecord &r) { return placeOf(r.excerpts, isFiled) >= 0; };
+        changeWhere(study.interviews, hasFiled, [&](InterviewRecord &r) {
+            changeWhere(r.excerpts, isFiled, [&into](Excerpt &e) { e.themeID = into; });
+        });
         // Its excerpts have moved by now, in the same edit, so none keeps the id of the removed
         // theme. Their state and codebookVersion stay as they were.
         study.codebook.themes.removeIf([&theme](const Theme &t) { return t.id == theme; });
@@ -831,12 +855,9 @@
 void StudyModel::setRole(const QUuid &interview, const QString &role)
 {
     change(StudyTr::tr("Rename"), std::nullopt, [&](StudyFile &study) {
-        for (qsizetype i = 0; i < study.interviews.size(); ++i) {
-            if (std::as_const(study.interviews)[i].id == interview) {
-                study.interviews[i].role = role;
-                return;
-            }
-        }
+        const qsizetype i = study.indexOf(interview);
+        if (i >= 0)
+            study.interviews[i].role = role;
     });
 }
 
@@ -896,19 +917,18 @@
     // works with one fixed id.
     const std::optional<QUuid> current = m_currentFinding;
     updateReport(StudyTr::tr("Add to Finding"), [&](ReportDraft &report) {
-        for (Finding &finding : report.findings) {
-            if (finding.id != current)
-                continue;
-            // A citation needs a claim to belong to, so a finding without claims gets one with
-            // empty text. Otherwise the last claim takes it, and an excerpt it already cites isn't
-            // added twice.
-            if (finding.claims.isEmpty())
-                finding.claims.append(Claim{QUuid::createUuid(), QString(), {}});
-            QList<QUuid> &citations = finding.claims.last().citations;
-            if (!citations.contains(excerpt))
-                citations.append(excerpt);
+        const qsizetype i = placeOf(report.findings, [&current](const Finding &f) { return f.id == current; });
+        if (i < 0)
             return;
-        }
+        Finding &finding = report.findings[i];
+        // A citation needs a claim to belong to, so a finding without claims gets one with empty
+        // text. Otherwise the last claim takes it, and an excerpt it already cites isn't added
+        // twice.
+        if (finding.claims.isEmpty())
+            finding.claims.append(Claim{QUuid::createUuid(), QString(), {}});
+        QList<QUuid> &citations = finding.claims.last().citations;
+        if (!citations.contains(excerpt))
+            citations.append(excerpt);
     });
     // Verdicts belong to the claims and citations that were checked, and these have just changed.
     clearClaimResults();
